The upload tests show that a piece is given up after three failed attempts, but they do not check how long the upload waits between those attempts. They also have no case in which a chunk listing or a piece fails once or twice and then succeeds. An upload that hammers a struggling server, or that gives up too early, could therefore go unnoticed. Please cover the waits, the recovery after temporary failures, and a later pass that gets fresh attempts for a piece given up earlier. Answers that call for no retry should be shown to cost no wait.

The starting point is the pair of rows for a refused piece. One row answers a 413, the other answers 503 three times, and the comment above them says that a 503 is tried again and that with fewer than three the piece would get through. The rows exercise only the first half of that sentence. In both of them the upload fails, so recovery after one or two failures is stated in a comment but not tested there.

The second gap is in the same place. After the upload the test compares the error, the list of requests and the `uploaded` mark, and that is all. The retry rule in the program is three attempts, 400 ms and 800 ms apart. The fixture's environment does not really sleep but records each wait in `waits`. The information is already collected, and the checks after the 503 row simply do not look at it.

This matters because the request list cannot tell a patient client from an impatient one. If the step between attempts became zero, the 503 row would still see three PUTs of piece 1 and would still pass. For a server that answers 503 because it is overloaded, the pause is the useful part of the rule, so the test should pin down its length and not only the number of attempts.

I add two small helpers to the fixture class. `waited()` turns the recorded durations into plain millisecond counts. I could compare `waits` directly with a vector of `std::chrono::milliseconds`, but depending on the library GoogleTest may print such values as raw bytes when a comparison fails, while `{400, 800}` against `{400}` is readable at once. The helper only reads, so a test with two passes calls `waits.clear()` itself, beside the call that clears the request log.

The other helper, `answer_with`, scripts a run of statuses for one method and one path under a track. The new cases need faults on the listing and on several pieces, and writing nested JSON for each of them would hide the one thing that differs, which is the statuses. I leave the existing faults in their present form, because rewriting them would widen the change without checking anything more.

For the refused piece, each row gets the waits it expects. The 413 row expects an empty list and the 503 row expects 400 and then 800. Under the present lines the 503 row accepts any waits at all. Under the new lines it fails if there is a third wait after the last attempt, if the second wait does not grow, or if a wait is missing.

Three existing tests get a single check each. When the first piece of the system track is given up after three attempts, the waits have to be 400 and 800, which ties the message text to the timing. When an older server has no chunk path, falling back to the single body must cost no wait, since the listing is asked for only once there. When the completion answers 409, the failure is returned at once, so `waits` must be empty as well.

The main addition is a table of uploads that recover. The track has 8388608 + 20 bytes, so it goes as two pieces, and the undisturbed exchange has five requests: the creation, the listing, pieces 0 and 1, and the completion. Each row names the requests that fail and with which statuses. The expected list repeats a failing request once for every scripted status, at the place where it normally stands.

Take the row in which the last piece answers 503 and then 500. The expected list then holds the PUT of piece 1 three times in a row, followed by the completion, and the expected waits are 400 and 800. In the row in which the listing answers 503 once, the GET appears twice before piece 0 and the only wait is 400. Nothing else in the exchange may change, because the comparison covers the whole list.

The last row makes the listing and both pieces fail twice each. It separates two designs that the other rows cannot tell apart: an allowance of three attempts for each request, and one allowance shared by the whole track. With a shared allowance the upload would give up on piece 0. With the documented rule it succeeds, and the waits read 400, 800 three times over, because the step starts again at 400 for each request.

Every row also compares the digest of the track on the server and checks that the local folder is gone. A retry that sent the wrong bytes would leave the request list intact, so the digest is what proves that the repeated pieces carried the right content. The removed folder shows that a bumpy upload ends in the same state as a smooth one.

A separate test covers two passes. The track has three pieces, and piece 1 answers 503 four times. The first pass uses three of those answers and fails, with waits of 400 and 800. The second pass asks for the listing, meets the fourth 503 on piece 1, waits 400, gets the piece through, sends piece 2 and completes. Piece 0 is not sent again, because the server already holds it. Using four statuses instead of three is deliberate: the second pass then has to retry too, and its wait of 400 shows that the counting does not carry over from the failed pass.

I leave out two neighbouring cases. One is a listing that fails at all three attempts: the retry rule says when the attempts end, but what the upload returns afterwards still has to be checked before a test fixes it. The other is a 401 on a piece, which has a kind of its own, but whether it ends the attempts immediately would need the same check first. An expectation based on a guess would be worse than none.

The recovery table resets the server and clears `waits` at the start of each row, so neither a leftover fault nor an old wait can leak into the next row. The recording ids continue beyond the ones in the neighbouring tests. The comment at the top of the file lists what the tests cover, so it now mentions the attempts and the waits too. The program itself does not change, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // One recording's upload to the stand-in Dorv: pieces and checksums, resuming,
 // an older Dorv, tracks refused as too large, another Dorv, resampling, the
-// completion and what the manifest says after every step.
+// completion, the attempts and the waits between them, and what the manifest
+// says after every step.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +79,22 @@
         auto c = conversations();
         EXPECT_EQ(c.size(), 1u);
         return c.empty() ? 0 : c[0]["id"].get<std::int64_t>();
+    }
+    // Scripts the answers to the next requests with this method on this path below tracks/, one
+    // status for each request. Once they are used up, the Dorv answers for itself again.
+    void answer_with(const std::string& method, const std::string& track_path, const std::vector<int>& statuses) {
+        Json responses = Json::array();
+        for (int s : statuses) responses.push_back(Json::object({{"status", s}}));
+        dorv_->add_fault({{"method", method},
+                          {"pathPattern", "/api/v1/recordings/:c/tracks/" + track_path},
+                          {"responses", responses}});
+    }
+    // The waits between attempts so far, as plain milliseconds: a failed comparison then prints
+    // numbers. It only reads; a test with two passes clears `waits` between them.
+    std::vector<std::int64_t> waited() const {
+        std::vector<std::int64_t> out;
+        for (const auto& w : waits) out.push_back(w.count());
+        return out;
     }
     // Keeps only the PUT lines, in the order they were made. The filter looks at the method alone,
     // so the whole-track PUT to an older Dorv would be listed as well.
@@ -209,6 +226,8 @@
     auto first = upload("1700000000004");
     ASSERT_FALSE(first.ok());
     EXPECT_EQ(first.error().full().rfind("chunk 0 van spoor system na 3 pogingen opgegeven: ", 0), 0u);
+    // Two waits for three attempts: none before the first and none after the last.
+    EXPECT_EQ(waited(), (std::vector<std::int64_t>{400, 800}));
     auto m = manifest("1700000000004");
     // The mark is kept per track and survives the failed pass. The second pass therefore neither
     // lists nor sends mic, and the stored conversation id saves it the creating POST.
@@ -236,6 +255,8 @@
     EXPECT_EQ(requests(), (std::vector<std::string>{"POST /api/v1/recordings", "GET " + base + "/tracks/mic/chunks",
                                                     "PUT " + base + "/tracks/mic", "POST " + base + "/complete"}));
     EXPECT_FALSE(dorv_->log()[2]["headers"].contains("x-chunk-sha256"));
+    // A missing chunk path is an answer and not a passing failure, so the fallback costs no wait.
+    EXPECT_TRUE(waits.empty());
     EXPECT_EQ(track_on_dorv(cid, "mic")["sha256"], sha256_hex(mic));
     EXPECT_NE(logged().find("spoor mic: Dorv kent geen chunk-upload — terugval naar single-body"), std::string::npos);
 }
@@ -343,6 +364,8 @@
     auto first = upload("1700000000009");
     ASSERT_FALSE(first.ok());
     EXPECT_EQ(first.error().full(), "Dorv gaf status 409 Conflict");
+    // The completion is not tried again within the pass; the next pass mends it.
+    EXPECT_TRUE(waits.empty());
     const auto cid = only_conversation();
     dorv_->control("DELETE", "/sync/conversations/" + std::to_string(cid) + "/tracks/mic/chunks/1");
     // If the track were still marked as sent, the next pass would skip it without asking for the
@@ -444,6 +467,61 @@
     }
 }
 
+// A listing or a piece that fails once or twice is asked for again after a
+// wait, and the upload ends as if nothing had happened.
+TEST_F(Upload, ARequestThatFailsForAWhileIsRepeatedAndTheTrackArrivesWhole) {
+    struct Fault {
+        const char* method;
+        const char* path;  // below the track
+        std::vector<int> statuses;
+    };
+    struct Row {
+        const char* name;
+        std::vector<Fault> faults;
+        std::vector<std::int64_t> waited;
+    };
+    // The last row would fail if the attempts were counted for the track as a whole: each request
+    // has three of its own, and its waits start again at 400.
+    const std::vector<Row> rows = {
+        {"the listing once", {{"GET", "/chunks", {503}}}, {400}},
+        {"the first piece once", {{"PUT", "/chunks/0", {500}}}, {400}},
+        {"the last piece twice", {{"PUT", "/chunks/1", {503, 500}}}, {400, 800}},
+        {"every one of them twice",
+         {{"GET", "/chunks", {503, 503}}, {"PUT", "/chunks/0", {503, 503}}, {"PUT", "/chunks/1", {503, 503}}},
+         {400, 800, 400, 800, 400, 800}},
+    };
+    // Two pieces, the second of 20 bytes.
+    const std::string mic = pattern_bytes(8388608 + 20, 13);
+    int n = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        dorv_->reset();
+        waits.clear();
+        const std::string id = "17000000001" + std::to_string(40 + n++);
+        add_recording(id, {{"mic", mic}});
+        for (const auto& f : row.faults) answer_with(f.method, std::string("mic") + f.path, f.statuses);
+        auto r = upload(id);
+        ASSERT_TRUE(r.ok()) << r.error().full();
+        const auto cid = only_conversation();
+        const std::string base = "/api/v1/recordings/" + std::to_string(cid);
+        // The undisturbed exchange, with each failing request repeated on the spot, once for every
+        // scripted status.
+        std::vector<std::string> expected;
+        for (const auto& line : std::vector<std::string>{
+                 "POST /api/v1/recordings", "GET " + base + "/tracks/mic/chunks", "PUT " + base + "/tracks/mic/chunks/0",
+                 "PUT " + base + "/tracks/mic/chunks/1", "POST " + base + "/complete"}) {
+            expected.push_back(line);
+            for (const auto& f : row.faults)
+                if (line == f.method + (" " + base + "/tracks/mic") + f.path)
+                    expected.insert(expected.end(), f.statuses.size(), line);
+        }
+        EXPECT_EQ(requests(), expected);
+        EXPECT_EQ(waited(), row.waited);
+        EXPECT_EQ(track_on_dorv(cid, "mic")["sha256"], sha256_hex(mic));
+        EXPECT_FALSE(std::filesystem::exists(folder(id)));
+    }
+}
+
 // A vault file whose end does not authenticate: the whole pieces before the
 // damage went up (they are what was recorded), the damaged chunk never does,
 // and what authenticated is completed as the track, its first piece sent
@@ -492,12 +570,16 @@
         const char* name;
         Json responses;
         bool te_groot;
+        std::vector<std::int64_t> waited;
     };
     // A 413 is final at the first answer, so one response is enough. A 503 is tried again, so
     // three are needed to use up the attempts; with fewer, the piece would get through.
     const std::vector<Row> rows = {
-        {"too large", Json::array({{{"status", 413}}}), true},
-        {"unavailable at every attempt", Json::array({{{"status", 503}}, {{"status", 503}}, {{"status", 503}}}), false},
+        {"too large", Json::array({{{"status", 413}}}), true, {}},
+        {"unavailable at every attempt",
+         Json::array({{{"status", 503}}, {{"status", 503}}, {{"status", 503}}}),
+         false,
+         {400, 800}},
     };
     int n = 0;
     for (const auto& row : rows) {
@@ -525,8 +607,34 @@
         for (std::size_t k = 0; k < row.responses.size(); ++k)
             expected.push_back("PUT " + base + "/tracks/mic/chunks/1");
         EXPECT_EQ(requests(), expected);
+        EXPECT_EQ(waited(), row.waited);
         EXPECT_FALSE(manifest(id).tracks[0].uploaded);
     }
+}
+
+// Giving a piece up ends one pass only: the next one goes on from that piece,
+// with all its attempts again.
+TEST_F(Upload, APieceGivenUpHasItsAttemptsAgainInTheNextPass) {
+    const std::string mic = pattern_bytes(2 * 8388608 + 30, 15);
+    add_recording("1700000000150", {{"mic", mic}});
+    // Three answers use up the first pass; the fourth makes the second pass retry as well.
+    answer_with("PUT", "mic/chunks/1", {503, 503, 503, 503});
+    ASSERT_FALSE(upload("1700000000150").ok());
+    EXPECT_EQ(waited(), (std::vector<std::int64_t>{400, 800}));
+    const auto cid = only_conversation();
+    const std::string base = "/api/v1/recordings/" + std::to_string(cid);
+    dorv_->clear_log();
+    waits.clear();
+    ASSERT_TRUE(upload("1700000000150").ok());
+    // Piece 0 is on the Dorv since the first pass and stays out of the second.
+    EXPECT_EQ(requests(),
+              (std::vector<std::string>{"GET " + base + "/tracks/mic/chunks", "PUT " + base + "/tracks/mic/chunks/1",
+                                        "PUT " + base + "/tracks/mic/chunks/1", "PUT " + base + "/tracks/mic/chunks/2",
+                                        "POST " + base + "/complete"}));
+    // 400 and not 800: the count does not carry over from the pass that failed.
+    EXPECT_EQ(waited(), (std::vector<std::int64_t>{400}));
+    EXPECT_EQ(track_on_dorv(cid, "mic")["sha256"], sha256_hex(mic));
+    EXPECT_FALSE(std::filesystem::exists(folder("1700000000150")));
 }
 
 }  // namespace
